The rank of a result among all stored results becomes an estimate for a whole figure as soon as one model with that figure no longer has its single values kept. The values of the other models are still held but go unused, so a result can be placed several ranks off because of a model whose scores are nowhere near its own. Overall ranks should stay exact wherever the held values account for the results around the ranked one, and fall back to estimating only where they do not. Model standings, medians and distributions should read as they do today.

View turns the counts of one figure into ordered values, and it makes a single decision for the whole figure. Its constructor sets exact_ only when the caller asks for exact reading and f.exactTotal equals f.total. If that holds, below, at and values walk the buckets under kExactBelow and then the kept values. If it does not hold, all three read buckets alone: below and at spread a bucket's results evenly over the integers it spans, and values shows each bucket as its midpoint.

For a single model that decision is reasonable, because a model either keeps its values or has dropped them. For all_ it is far too coarse. all_ sums every model, and the comment in apply says that the kept values of a model leave all_ when that model stops being exact. From then on the two totals of that figure differ, so standing reads the whole figure from buckets, including buckets that the model never touched.

A worked case shows the cost. Suppose one model that is not exact has 501 results of 10000 for a figure, and another model still has its values kept: 100001, 100002, 100003 and 100020. The last four share the bucket that spans 100000 to 100031, which is 32 integers. The total is 505 and exactTotal is 4, so exact_ is false in the present code.

Now I rank the stored 100020. The present code counts the 501 lower results, then takes the 3 other results in the bucket times 20 / 32, which is 1.875. The sum 502.875 rounds to 503, although 504 results are below. The error also goes the other way: if the four values are 100028, 100029, 100030 and 100031, the stored 100028 gets 501 plus 3 times 28 / 32, which is 503.625 and rounds to 504, while the true count is 501.

The values that would settle both cases are in memory the whole time. The cause is the scope of the test and not missing data, so I make the test per bucket. A bucket of kExactBelow or above is read through its kept values when their counts add up to the count of the bucket, and it is spread as before when they do not. In the two cases above, the bucket holds 4 results and 4 kept values, so the ranks become 504 and 501.

One alternative is to combine both readings inside a bucket: count its kept values exactly and spread only the remainder. That would help buckets shared by a model with kept values and one without. It raises a question that standing has no answer for, though. A counted result has to be taken out of either the kept part or the remainder, and standing receives only figures and a flag, not the model. I prefer a rule that is clearly right where it applies and leaves shared buckets with the estimate they have now.

Another option is to keep the values of every model for good, which would make each overall rank exact. That removes the bound on memory that the sketches exist for, and it changes what the database stores. Reading what is already held better needs neither.

The new helper keptIn does the per-bucket test. It finds the first kept value at or above the low end of the bucket with findKey, sums counts up to the high end, and returns that stretch of entries only when the sum equals the bucket's results. Otherwise it returns an empty span. For buckets below kExactBelow it also returns an empty span, which is harmless: such a bucket spans one integer, so spreading its results gives exactly that value.

With keptIn in place, below becomes simpler. Every bucket before the value's own lies entirely below the value, so its count is right whichever way it is read. The kept values therefore matter only in the value's own bucket, and one lookup there replaces the walk over all kept values below the value. The handling of self carries over: it is taken off a count of kept values only when inclusive is set, because a strict count never includes the value itself.

The same idea fits at and values, and I rewrite them with it so that View has one way of reading a bucket instead of two branches per function. at passes over buckets until it reaches the one that holds rank k, then looks inside that one. If keptIn gives entries, their counts add up to the bucket's, so one of them must reach k. If it gives none, the existing share formula runs with seen unchanged.

Models must not change, so the two-argument constructor keeps its condition on exactTotal and total. While rows of one write are still on their way, a model is read from buckets throughout, just as now. For a model with 100001, 100002, 100003 and 100020 all kept, rank 1 gives 100002 before and after; for one with those four results in the bucket and no values kept, the offset is 1.5 times 32 / 4, or 12, and both give 100012. The overall reading gets its own one-argument constructor, which does not consult exactTotal.

Rows still on their way deserve a thought for the overall figure too. If a bucket's row has arrived and the row of its value has not, the sums differ and the bucket is spread. A kept value without its bucket row could, for a moment, make up for an unkept result of another model in the same bucket and let the sums agree by coincidence. The rank is then off only within that bucket, by no more than the spread reading could be, and it settles when the missing row is applied. The present whole-figure comparison can be misled by coinciding totals in the same way.

Two comments in the present code become false and need rewording: the one in apply, which says that all_ reads from buckets until its totals agree, and the one in standing, which ties exactness to every value being kept. The description of View changes as well. The overall exactTotal no longer steers the reading in standing; whether anything else relies on it still has to be checked, so I leave its bookkeeping alone. Result pages get their overall standing from standing, so they pick up the better ranks without any change in how they call it.

A test should apply the 505 results with the first model marked as not exact and expect 504 below the counted 100020, then do the same with the second set of values and expect 501 below 100028. It should also add a result of the first model to the upper bucket and check that the rank there is again the spread estimate. For models, a distribution and its quartiles should be pinned with all values kept and with none kept, so that the shared reading cannot drift.

@@ -3,7 +3,8 @@
  * results added (+1) or removed (-1) into counts per model, figure and bucket, plus single values
  * at and above kExactBelow; SketchRowWriter writes them and returns the resulting rows, and
  * Standings::apply folds those rows into memory, all_ summing every model's figures. View reads
- * one figure's counts as ordered values for ranks, quartiles, medians and distributions. Rows
+ * one figure's counts as ordered values for ranks, quartiles, medians and distributions, taking
+ * kept values in place of a bucket where they account for all of the bucket's results. Rows
  * carry versions, and one no newer than what is held is skipped.
  */
 #include "server/rules/standings.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "core/protocol.h"
@@ -163,8 +165,9 @@
         m.version = row.version;
         m.results = row.results;
         if (m.name.empty()) m.name = row.name;
-        // When a model stops being exact, its kept values also leave all_, which then reads from
-        // buckets until its exactTotal again equals its total.
+        // When a model stops being exact, its kept values also leave all_. The buckets they were in
+        // then hold more results than kept values, so View spreads those buckets; it goes on
+        // reading the other buckets of all_ through their kept values.
         if (m.exact && !row.exact) {
             for (std::size_t i = 0; i < RankFigures::kCount; ++i) {
                 for (const Entry& e : m.figures[i].values) {
@@ -180,15 +183,22 @@
     for (const SketchCountRow& row : rows.counts) applyCount(models_[row.model], row);
 }
 
-// One figure of one sketch, read as the ordered values it stands for. Kept exactly, they
-// are the buckets below kExactBelow (each a value) followed by the kept values; otherwise
-// the buckets, each spread evenly over the integers it spans. Kept values that do not
-// add up to the buckets' total (rows of one write still on their way) are not used.
+// One figure of one sketch, read bucket by bucket as the ordered values it stands for. A
+// bucket below kExactBelow is a value itself. A bucket from there on is read as its kept
+// values where these account for all of its results (keptIn), and otherwise as its results
+// spread evenly over the integers it spans.
 class Standings::View {
 public:
-    // Exact reading needs every result in total to be in exactTotal as well; otherwise the buckets
-    // are read, even for a model marked exact.
-    View(const Figure& f, bool exact) : f_(f), exact_(exact && f.exactTotal == f.total) {}
+    // A model's figure. Its kept values are used only when every result in total is in exactTotal
+    // as well; otherwise (rows of one write still on their way) all its buckets are spread, even
+    // for a model marked exact.
+    View(const Figure& f, bool exact) : f_(f), usesValues_(exact && f.exactTotal == f.total) {}
+
+    // A figure of all results together. Some models keep their values and others do not, so the
+    // totals say nothing about a single bucket, and each bucket is judged on its own.
+    // Example: a model without kept values whose results all lie near 10000 leaves the ranks
+    // around 100000 exact, as long as the models with results there keep theirs.
+    explicit View(const Figure& all) : f_(all), usesValues_(true) {}
 
     std::int64_t total() const { return f_.total; }
 
@@ -197,21 +207,8 @@
     double below(std::int64_t value, bool inclusive, std::int64_t self) const {
         double n = 0;
         const auto before = [&](std::int64_t key) { return key < value || (inclusive && key == value); };
-        if (exact_) {
-            for (const Entry& e : f_.buckets) {
-                // Buckets are sorted by key, so the first one at kExactBelow ends this walk; those
-                // results are counted through the kept values instead.
-                if (e.key >= kExactBelow || !before(e.key)) break;
-                n += double(e.results);
-            }
-            for (const Entry& e : f_.values) {
-                if (!before(e.key)) break;
-                n += double(e.results);
-            }
-            // Only with inclusive can the result's own value be among those counted, so only then
-            // is self taken off.
-            return n - (inclusive ? double(self) : 0);
-        }
+        // A bucket before the value's own lies below it as a whole, however it is read, so kept
+        // values matter only in the value's own bucket.
         const std::int64_t bucket = sketchBucket(value);
         for (const Entry& e : f_.buckets) {
             if (e.key < bucket) {
@@ -219,6 +216,15 @@
                 continue;
             }
             if (e.key == bucket) {
+                if (const auto kept = keptIn(e); !kept.empty()) {
+                    for (const Entry& v : kept) {
+                        if (!before(v.key)) break;
+                        n += double(v.results);
+                    }
+                    // Only with inclusive can the result's own value be among those counted, so
+                    // only then is self taken off.
+                    return n - (inclusive ? double(self) : 0);
+                }
                 const BucketRange r = bucketRange(bucket);
                 // Interpolates within the value's bucket. Example: were a bucket 100 to 199 with
                 // 10 results and self 0, value 150 strictly gives inside 50, so 10 × 50 / 100 = 5
@@ -236,28 +242,24 @@
     // The value at 0-based rank k of the ordered values; k < total().
     std::int64_t at(std::int64_t k) const {
         std::int64_t seen = 0;
-        if (exact_) {
-            for (const Entry& e : f_.buckets) {
-                if (e.key >= kExactBelow) break;
-                if ((seen += e.results) > k) return e.key;
-            }
-            for (const Entry& e : f_.values) {
-                if ((seen += e.results) > k) return e.key;
-            }
-        } else {
-            for (const Entry& e : f_.buckets) {
-                if (e.results <= 0) continue;
-                if (seen + e.results > k) {
-                    const BucketRange r = bucketRange(e.key);
-                    const double width = double(r.high - r.low + 1);
-                    // Spreads a bucket's results evenly and takes the middle of each share.
-                    // Example: were a bucket 100 to 199 with 4 results, k - seen = 1 gives (1.5 ×
-                    // 100) / 4 = 37, so 137.
-                    const auto offset = std::int64_t((double(k - seen) + 0.5) * width / double(e.results));
-                    return std::min(r.high, r.low + offset);
-                }
+        for (const Entry& e : f_.buckets) {
+            if (e.results <= 0) continue;
+            if (seen + e.results <= k) {
                 seen += e.results;
-            }
+                continue;
+            }
+            // Rank k lies in this bucket. Kept values add up to the bucket's results, so where
+            // there are any, one of them reaches k.
+            for (const Entry& v : keptIn(e)) {
+                if ((seen += v.results) > k) return v.key;
+            }
+            const BucketRange r = bucketRange(e.key);
+            const double width = double(r.high - r.low + 1);
+            // Spreads a bucket's results evenly and takes the middle of each share.
+            // Example: were a bucket 100 to 199 with 4 results, k - seen = 1 gives (1.5 ×
+            // 100) / 4 = 37, so 137. A bucket of one value gives that value.
+            const auto offset = std::int64_t((double(k - seen) + 0.5) * width / double(e.results));
+            return std::min(r.high, r.low + offset);
         }
         // Reached when k is not below the counted results; returns the top of the highest bucket,
         // or 0 with no buckets.
@@ -267,23 +269,38 @@
     std::vector<ValueCount> values() const {
         std::vector<ValueCount> out;
         for (const Entry& e : f_.buckets) {
-            if (exact_ && e.key >= kExactBelow) break;
+            if (e.results <= 0) continue;
+            const auto kept = keptIn(e);
+            for (const Entry& v : kept) {
+                if (v.results > 0) out.push_back({v.key, v.results});
+            }
+            if (!kept.empty()) continue;
+            // A bucket not read through kept values shows as one point, its midpoint, with its
+            // count.
             const BucketRange r = bucketRange(e.key);
-            // Each bucket shows as its midpoint with its count, so a figure not read exactly shows
-            // one point per bucket.
-            if (e.results > 0) out.push_back({r.low + (r.high - r.low) / 2, e.results});
-        }
-        if (exact_) {
-            for (const Entry& e : f_.values) {
-                if (e.results > 0) out.push_back({e.key, e.results});
-            }
+            out.push_back({r.low + (r.high - r.low) / 2, e.results});
         }
         return out;
     }
 
 private:
+    // The kept values of a bucket, ascending, when their counts add up to the bucket's; empty
+    // when they do not, and for a bucket below kExactBelow, which is a value itself.
+    std::span<const Entry> keptIn(const Entry& bucket) const {
+        if (!usesValues_ || bucket.key < kExactBelow) return {};
+        const BucketRange r = bucketRange(bucket.key);
+        const auto first = findKey(f_.values, r.low);
+        auto last = first;
+        std::int64_t kept = 0;
+        for (; last != f_.values.end() && last->key <= r.high; ++last) kept += last->results;
+        // Fewer kept than counted: some results are of models that dropped their values, or a
+        // value's row is still on its way. More: the bucket's row is.
+        if (kept != bucket.results) return {};
+        return {first, last};
+    }
+
     const Figure& f_;
-    bool exact_;
+    bool usesValues_;
 };
 
 namespace {
@@ -311,8 +328,9 @@
     // 1 values are below it.
     const std::int64_t self = counted ? 1 : 0;
     for (std::size_t i = 0; i < RankFigures::kCount; ++i) {
-        // Exact where every value of kExactBelow and above is kept (View checks).
-        const View view(all_[i], true);
+        // Exact unless the bucket the value falls into holds results whose values are not kept
+        // (View checks each bucket); then the rank is estimated within that bucket alone.
+        const View view(all_[i]);
         s.total[i] = view.total();
         if (figures.values[i]) s.below[i] = wholeResults(view.below(*figures.values[i], false, self), view.total() - self);
     }
